Every JSON document that the tool accepts is parsed twice today: one pass checks it for duplicate members, depth and width and throws the values away, then the ordinary parser reads the same text again to build the result. That is wasted work on large documents, and the strict rules apply to a different pass than the one that produces the value. An accepted document should be read in one pass that both checks it and yields its value. Results, member order, limits and the messages for refused documents must stay as they are.

`parse_json` does its work in two steps. It constructs a `Checker` on the text and calls `check()`, which runs the SAX parser and throws `Refused` on anything that breaks the rules. If that returns, it calls `Json::parse(text)`, which starts at the first character again and builds the value. The comment above the function says so itself: an accepted text is parsed twice.

The cause is in the handlers. `null`, `boolean`, the number handlers and `string` all return true and drop what they are given, although the SAX parser has already decoded each value by then. Only the structure survives, as a stack of name sets in `names_`, with one set for each open object or array. Everything needed to build the document passes through this class, and none of it is kept.

The cost is not only time. The rules are enforced on one pass and the value comes from another, so the correctness of the result rests on both passes agreeing about the text. They probably do agree, since the same library does both, but a reader has to convince himself of that. If the object that checks also builds, nothing is left to agree with.

So I let the SAX handler build the `Json` as it goes. I considered leaving the checks alone and using the library's parse with a callback, but the rules about duplicates and depth already live naturally in the SAX handlers, and moving them would mean rewriting the part that works. Since the class then produces a value instead of just a verdict, I rename it from `Checker` to `Reader` and its entry point from `check` to `read`, which returns the document. Both are internal to this translation unit.

The state it needs is small: the root value, a stack of pointers to the open objects and arrays, and a pointer to the member that the last key named. One helper, `put`, decides where a value goes. With nothing open, it is the whole document. With an object open, it replaces the member that the key has just named. With an array open, it goes to the end. Scalars go through `take`, which calls `put` and returns true, and containers go through `enter`, which also pushes the stored container's address onto the stack.

Raw pointers into a growing document deserve a careful look. `Json` is the library's ordered variant, which keeps an object's members in contiguous storage, so adding a member can move its siblings, and an array behaves the same way. An open container, however, is always the last thing put into its parent, and the parent receives nothing more until that container is closed and popped. No pointer on the stack can therefore be invalidated while it is in use. The member pointer is used for the very next value, before any other key can arrive. The alternative is a stack of complete values, each moved into its parent on closing, but that also needs a stack of pending names and is no simpler.

With the object itself at hand, the separate name sets become redundant. `emplace` on the open object reports whether the name was new, which is the same answer that `insert` on the set gives. I give it a copy of the name, because the duplicate message still needs the original afterwards. The new member starts as null and is overwritten when its value arrives. The lookup is a linear scan instead of a tree search, but the ordered object does such a scan anyway when the ordinary parser fills it, and `most_members` keeps it short. That is one lookup per member where there are two today.

Take `{"ports": [1, 2], "name": "x"}`. Today the handlers collect the names `ports` and `name` in one set, push an empty set while the array is open, ignore 1, 2 and `x`, and return. `Json::parse` then reads the same characters again and produces the object. With the new code, the opening brace puts an empty object at the root, and `ports` becomes a null member that the empty array replaces. Then 1 and 2 are appended to the array, the array is popped, and `name` is added to the outer object and receives `x`. The result is the same object with `ports` before `name`, after one reading.

Take `{"a": 1, "a": 2}` as a refused text. Today the second `insert` of `a` returns false, and `fail` is called with `"a" is there twice`. In the new code the second `emplace` returns false during the same callback, and `fail` is called with the same reason. The parser is at the same point in the stream at that moment, so the reported place does not move either.

The two limits keep their exact edges. `enter` pushes first and compares afterwards, so with `deepest` at 16 the seventeenth nested container is refused, as today. In `key`, the size is compared after the insertion and after the duplicate check, so an object of 256 members passes and the 257th distinct name fails, while a repeated name in a full object is still reported as a repetition.

Value types must not drift, because other code may ask a number what kind it is. Each number handler receives the type that the parser has settled on and passes it to the matching `Json` constructor: unsigned for 1, signed for -1, floating point for 1.5. I pass values as function arguments and avoid braces, since a braced `Json` can turn into an array. Strings can be moved out of the parser's buffer, which the SAX interface allows. `binary` stays a handler that accepts and does nothing, because JSON text has no such value.

There is one trade-off. A text that is refused late now leaves a partly built document behind, which is destroyed when the exception unwinds, whereas today a refused text never gets as far as building values. A refused document is the rare case and ends the command with a message, so I accept that in return for halving the parsing of the normal one. The zero-byte search still runs before any parsing, so such a text builds nothing.

Nothing changes for callers. CFP files come in through `read_json`, while documents and pending records go through `parse_json` directly. Both functions keep their signatures, and `parse_json` still either returns the value or throws `Refused`.

Tests should pin the equivalence. For a set of accepted texts, the result should equal what `Json::parse` gives, including the order of members and the kind of each number: a bare scalar, empty containers, containers in arrays and in objects, and members that follow a closed nested container, since those exercise the pointers. The same name in an outer and an inner object must be accepted. The edges at 16 and 17 levels and at 256 and 257 members belong there too, together with a duplicate whose full message is compared.

@@ -2,8 +2,9 @@
 #include "eswctl/json_file.h"
 
 #include <algorithm>
-#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,45 +18,50 @@
 constexpr size_t deepest = 16;
 constexpr size_t most_members = 256; // more than that takes too long to look up
 
-// Finds what is wrong with a text, and where.
-class Checker : public nlohmann::json_sax<Json> {
+// Builds the value that a text holds, or finds what is wrong with the text, and where.
+class Reader : public nlohmann::json_sax<Json> {
 public:
-    // The text is held by reference, so it must outlive the Checker; the stream copies it and is
+    // The text is held by reference, so it must outlive the Reader; the stream copies it and is
     // what the SAX parser reads.
-    explicit Checker(const std::string &text) : text_(text), stream_(text) {}
+    explicit Reader(const std::string &text) : text_(text), stream_(text) {}
 
-    void check()
+    // Moves the value out, so a Reader reads only once.
+    Json read()
     {
         // A zero byte is reported at its own offset before any parsing, rather than at wherever
         // the parser happens to stop.
         if (const size_t zero = text_.find('\0'); zero != std::string::npos)
             fail("a zero byte", zero);
-        // Every rejection ends in fail, which throws Refused, so returning from here means the
-        // text passed every check.
+        // Every rejection ends in fail, which throws Refused, so getting past the parser means that
+        // the text passed every check and that the value is whole.
         Json::sax_parse(stream_, this);
+        return std::move(value_);
     }
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(int64_t) override { return true; }
-    bool number_unsigned(uint64_t) override { return true; }
-    bool number_float(double, const std::string &) override { return true; }
-    bool string(std::string &) override { return true; }
-    bool binary(Json::binary_t &) override { return true; }
-    bool start_object(size_t) override { return enter(); }
-    bool start_array(size_t) override { return enter(); }
+    bool null() override { return take(nullptr); }
+    bool boolean(bool value) override { return take(value); }
+    bool number_integer(int64_t value) override { return take(value); }
+    bool number_unsigned(uint64_t value) override { return take(value); }
+    bool number_float(double value, const std::string &) override { return take(value); }
+    bool string(std::string &value) override { return take(std::move(value)); }
+    bool binary(Json::binary_t &) override { return true; } // JSON text holds none
+    bool start_object(size_t) override { return enter(Json::object()); }
+    bool start_array(size_t) override { return enter(Json::array()); }
     bool end_object() override { return leave(); }
     bool end_array() override { return leave(); }
 
-    // names_.back() is the set of the innermost open object, and a name that is already in it is a
-    // duplicate.
+    // open_.back() is the innermost open object. The name becomes a member of it at once, with a null
+    // that the value replaces; a name that is already in it is a duplicate.
     bool key(std::string &name) override
     {
-        if (!names_.back().insert(name).second)
+        Json &object = *open_.back();
+        const auto [member, is_new] = object.emplace(std::string(name), nullptr);
+        if (!is_new)
             fail(fmt::format("\"{}\" is there twice", excerpt(name)));
         // The count is checked after the insertion, so it is the 257th distinct member that fails.
-        if (names_.back().size() > most_members)
+        if (object.size() > most_members)
             fail(fmt::format("an object of more than {} members", most_members));
+        member_ = &*member;
         return true;
     }
 
@@ -72,17 +78,38 @@
     }
 
 private:
-    bool enter()
+    // Puts a value where the text has it: as the whole document, as the member that the last key
+    // named, or at the end of the open array. Returns it in its place.
+    Json &put(Json value)
     {
-        names_.emplace_back();
-        if (names_.size() > deepest)
+        if (open_.empty())
+            return value_ = std::move(value);
+        Json &parent = *open_.back();
+        if (parent.is_object())
+            return *member_ = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    bool take(Json value)
+    {
+        put(std::move(value));
+        return true;
+    }
+
+    // The pointer to an open object or array stays valid until that is closed, because its parent
+    // gets nothing new before then.
+    bool enter(Json empty)
+    {
+        open_.push_back(&put(std::move(empty)));
+        if (open_.size() > deepest)
             fail(fmt::format("more than {} objects and arrays in each other", deepest));
         return true;
     }
 
     bool leave()
     {
-        names_.pop_back();
+        open_.pop_back();
         return true;
     }
 
@@ -105,17 +132,17 @@
 
     const std::string &text_;
     std::istringstream stream_;
-    std::vector<std::set<std::string>> names_; // of each object or array that is open
+    Json value_;               // of the whole text
+    std::vector<Json *> open_; // the open objects and arrays, the innermost last
+    Json *member_ = nullptr;   // what the last key named
 };
 
 } // namespace
 
-// The Checker throws on anything it refuses, and only then does the ordinary parse build the
-// value, so an accepted text is parsed twice.
+// The Reader throws on anything it refuses, and builds the value in the same pass over the text.
 Json parse_json(const std::string &text)
 {
-    Checker(text).check();
-    return Json::parse(text);
+    return Reader(text).read();
 }
 
 Json read_json(const std::string &path)
